The metrics text reports the process's resident memory but not its CPU use, so operators cannot tell whether slow results come with a busy processor. Add the process's user and system CPU time to it as the standard counter `process_cpu_seconds_total`, leaving existing metrics unchanged.

The exposition text ends with `process_resident_memory_bytes`, the one process-level figure next to the latency histogram. The voice server passes a latency and an audio length to `SessionFinished` for a session, so the text can show that results are getting slower. It cannot show whether the process is burning CPU at that time or mostly waiting. A cumulative CPU counter closes that gap, because an operator can take its rate and compare it with the latency.

I use the name `process_cpu_seconds_total` because it is the conventional Prometheus name, just as the memory gauge already follows that convention. The value comes from `getrusage` with `RUSAGE_SELF`, which covers all threads of the process and returns user and system time separately. Reading `/proc` in the way the memory size is read would also work, but CPU time there is in clock ticks and sits behind many other fields, so it needs more parsing for the same number. The helper stays in an unnamed namespace, since only the rendering needs it.

Suppose the process has used 12.5 seconds of user time and 0.75 seconds of system time. Today the text stops after the memory line and neither figure appears. With the change, a HELP line, a TYPE line and `process_cpu_seconds_total 13.25` follow the memory line. If `getrusage` fails, the helper returns 0, but with these arguments a failure is not expected. The value is fractional and grows for as long as the server runs, so I still have to check that `out` prints enough digits for small increases to show.

The opening comment says which values may belong to a slightly different moment than the locked totals. CPU time is also read during rendering, so the comment has to name it too. A test should check that the TYPE line says `counter`, that the sample parses as a non-negative number, and that a second rendering after some busy work does not give a smaller value. Exact values depend on the machine and should not be asserted.

@@ -2,16 +2,32 @@
  * Keeps running totals under one mutex and writes them out as Prometheus text. The recording calls
  * lock, add and return, while Render holds the same lock throughout, so the totals within one text
  * belong together. The live count and the draining flag come from the caller, and the memory size
- * is read during rendering, so these may belong to a slightly different moment.
+ * and CPU time are read during rendering, so these may belong to a slightly different moment.
  */
 #include "server/server_metrics.h"
 
 #include <fstream>
 #include <sstream>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace tavimo::server {
+
+namespace {
+
+// The CPU time used so far by all threads of the process, user and system time together, in
+// seconds; 0 when it cannot be read.
+double CpuSeconds() {
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return 0.0;
+    auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+} // namespace
 
 void ServerMetrics::SessionStarted() {
     std::lock_guard<std::mutex> hold(lock_);
@@ -79,6 +95,8 @@
     out << "tavimo_voice_result_latency_seconds_count " << latency_count_ << "\n";
     family("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
     out << "process_resident_memory_bytes " << ResidentBytes() << "\n";
+    family("process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.");
+    out << "process_cpu_seconds_total " << CpuSeconds() << "\n";
     return out.str();
 }
 
